Which objects belong to each quick index family is buried in a long switch in quickButtons, where counting loops, spelled-out number lists and a sort flag are mixed together. Whether a family builds buttons is stated separately, and nothing compares the two. A family marked as building buttons but given no members still compiles and yields an empty list. I want the membership stated as plain data in one place, and a disagreement with the family table should stop the build. The buttons each family returns, and their order, must stay as they are.

quickButtons currently does two jobs. It decides which records belong to a family, and it turns those records into buttons. The second job is short and uniform, but the first is a switch in which the cases are written in several different ways, so it is hard to read which objects a tab holds.

Infantry and Structures loop from 1 to the size of their catalogue list. Land, Naval and Air call the local lambda vehicles with a list of numbers. Ants uses that lambda and then a second loop for structures 48, 49 and 50, while Aftermath pushes infantry 25 and 26 one at a time before its vehicles. Ants and Aftermath also clear the sorted flag at the end of their cases. All of this is data expressed as control flow.

The more serious weakness is that the same fact is stated twice. Each row of kFamilies ends with a buildsButtons flag, and the switch separately decides whether the family gets any members. Nothing ties the two together. If someone sets the flag for Weapons and forgets the switch, the code compiles, the case falls through to its break, and quickButtons returns an empty list for a family that claims to build buttons. The quick index window reads the flag as well as the button list, so such a slip would probably show up as an empty tab.

I therefore want the membership in a table of its own, kMemberRuns. Each row names a family, a group, and the first and last record of a consecutive run, both included. Runs suit this data because most of the numbers are consecutive. Land's nineteen vehicle numbers become 1 to 14, 30 alone, and 32 to 35, which is easier to check than the long list.

Infantry and Structures need something slightly different, because today they follow the size of the catalogue rather than a fixed number. I keep that behaviour with kToEnd, a last value of 0 that stands for the end of the group's list. Zero is safe for this because record numbers start at 1, so no real run can end at 0. Writing 26 or 50 in the table would give the same buttons today, but the family would then stop growing with the catalogue.

To find that end I use objectList, which the catalogue declares as the object list behind structures, vehicles and infantry. It replaces the two direct calls to infantryList and structureList, and it lets one expression serve any of those groups. For infantry the list has 26 entries, so the run covers records 1 to 26, just as the present loop does.

I considered adding the members to the rows of kFamilies instead. QuickFamilyInfo is a public type that callers iterate for captions and value names, and its fields are declared outside this code, so it is not the place for private membership data. A wrapper row type would work, but the public table would then have to be derived from it. A second table keyed by family leaves the first one and its tab order alone, and its rows can be read without any lookup machinery.

Two tables can still drift apart, so I let the compiler compare them. hasMembers reports whether a family has at least one run, and tablesAgree requires that answer to equal buildsButtons for each row of kFamilies. A static_assert on tablesAgree turns a mismatch in either direction into a build error. Both tables are constexpr, so the check costs nothing at run time.

Order needs care. The existing comment says that for sorted families the listed order matters only among equal captions, because the sort is stable. That means I cannot simply put the numbers in ascending order without risking a swap between two buttons with the same caption. Naval is listed as 19, 16, 17, 18, 15, 31, 36 today. Its runs are 19, then 16 to 18, then 15, 31 and 36, which gathers exactly that sequence. Air likewise keeps 22, 23, 25, 26, 24, 20, 21 through four runs.

Ants and Aftermath are the families whose listed order reaches the caller unsorted. For Ants, the present code gathers vehicles 27, 28 and 29 and then structures 48, 49 and 50. The new loop reads the vehicle run 27 to 29 first and the structure run 48 to 50 second, so the same six members come out in the same order. Aftermath gives infantry 25 and 26 followed by vehicles 30 to 36 in both versions. The sorted flag becomes a constant that is false for exactly these two families.

I leave the sort decision in quickButtons instead of giving it a column in kMemberRuns. It belongs to a family, not to a run, so a column would repeat it on several rows and allow two rows of one family to contradict each other. A single condition naming the two mixed families states it once.

Families without members need no special case. Weapons, Projectiles and General have no rows, so the loop skips every run and the member list stays empty, as it does after their shared break now. A family value outside the enumeration also matches no row and still gets an empty list. Vehicles 30 to 36 belong to Aftermath as well as to Land or Naval, and they simply appear in the runs of both families, just as they appear in two cases today.

There is one trade-off. A switch over an enumeration can make the compiler warn about an unhandled enumerator, and this switch goes away. The new assertion covers the families listed in kFamilies, so a new enumerator that is never added there would not trigger it. I accept that, because a family absent from kFamilies has no caption or stored name of its own either, and the mistake I want to catch is the disagreement between the two tables.

Tests should pin down the group and record sequence of Ants and Aftermath, since their order is returned as listed. For Land, Naval and Air it is enough to compare the set of record numbers, plus the caption order. Infantry should still return 26 buttons, which the existing tests already expect, and Structures should match the size of its catalogue list. An empty result for Weapons, Projectiles and General completes the picture. The table check itself needs no test, because a violation prevents the build. The descriptive comment at the top also has to mention the second table, since it currently describes only one.

@@ -1,9 +1,10 @@
 /*
  * Defines the quick index's families of objects, which objects each family's buttons open, and
  * which families are shown. A fixed table lists every family in tab order with its caption, its
- * stored value name and whether it builds buttons. quickButtons gathers a family's members from
- * the catalogue, turns each into a button with its catalogue name and identifier, and sorts by
- * caption unless the family keeps a fixed mixed order. loadQuickIndex reads one True/False value
+ * stored value name and whether it builds buttons. A second table lists the members of the
+ * families that build buttons as runs of record numbers, and the two are compared at compile
+ * time. quickButtons turns each member into a button with its catalogue name and identifier, and
+ * sorts by caption unless the family keeps a fixed mixed order. loadQuickIndex reads one True/False value
  * per family, with install-dependent defaults, and saveQuickIndex writes the same keys back.
  */
 #include "review/quickindexfamilies.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // quickFamily searches this table by family, so its order only sets the tab order.
+// buildsButtons must agree with kMemberRuns, which a static_assert below checks.
 constexpr QuickFamilyInfo kFamilies[] = {
     {QuickFamily::Infantry, "Infantry Units", "Infs", true},
     {QuickFamily::Structures, "Structures", "Strucs", true},
@@ -30,6 +32,41 @@
     {QuickFamily::Aftermath, "Aftermath Units", "AM", true},
 };
 
+// As the end of a run: the last record of the group's catalogue list.
+constexpr int kToEnd = 0;
+
+// Records `first` to `last` of one group, both included, that belong to a family.
+struct MemberRun
+{
+    QuickFamily family;
+    GroupId group;
+    int first;
+    int last;
+};
+
+// A family's members are gathered in the order of its runs. For families that are sorted, that
+// order matters only among equal captions, since the sort is stable.
+constexpr MemberRun kMemberRuns[] = {
+    {QuickFamily::Infantry, GroupId::Infantry, 1, kToEnd},
+    {QuickFamily::Structures, GroupId::Structures, 1, kToEnd},
+    {QuickFamily::Land, GroupId::Vehicles, 1, 14},
+    {QuickFamily::Land, GroupId::Vehicles, 30, 30},
+    {QuickFamily::Land, GroupId::Vehicles, 32, 35},
+    {QuickFamily::Naval, GroupId::Vehicles, 19, 19},
+    {QuickFamily::Naval, GroupId::Vehicles, 16, 18},
+    {QuickFamily::Naval, GroupId::Vehicles, 15, 15},
+    {QuickFamily::Naval, GroupId::Vehicles, 31, 31},
+    {QuickFamily::Naval, GroupId::Vehicles, 36, 36},
+    {QuickFamily::Air, GroupId::Vehicles, 22, 23},
+    {QuickFamily::Air, GroupId::Vehicles, 25, 26},
+    {QuickFamily::Air, GroupId::Vehicles, 24, 24},
+    {QuickFamily::Air, GroupId::Vehicles, 20, 21},
+    {QuickFamily::Ants, GroupId::Vehicles, 27, 29},
+    {QuickFamily::Ants, GroupId::Structures, 48, 50},
+    {QuickFamily::Aftermath, GroupId::Infantry, 25, 26},
+    {QuickFamily::Aftermath, GroupId::Vehicles, 30, 36},
+};
+
 struct Member
 {
     GroupId group;
@@ -49,6 +86,24 @@
 {
     return std::string(kQuickIndexKey) + "/" + std::string(quickFamily(f).value);
 }
+
+constexpr bool hasMembers(QuickFamily family)
+{
+    for (const MemberRun& run : kMemberRuns)
+        if (run.family == family)
+            return true;
+    return false;
+}
+
+// Whether the families that build buttons are exactly those with members.
+constexpr bool tablesAgree()
+{
+    for (const QuickFamilyInfo& f : kFamilies)
+        if (f.buildsButtons != hasMembers(f.family))
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "buildsButtons must be true for exactly the families in kMemberRuns");
 
 }  // namespace
 
@@ -69,51 +124,17 @@
 std::vector<QuickButton> quickButtons(QuickFamily family)
 {
     std::vector<Member> members;
-    // Families whose order is listed by hand clear this flag; the rest are sorted by caption.
-    bool sorted = true;
-    const auto vehicles = [&](std::initializer_list<int> numbers) {
-        for (const int n : numbers)
-            members.push_back({GroupId::Vehicles, n});
-    };
-    switch (family) {
-    case QuickFamily::Infantry:
-        for (int n = 1; n <= int(infantryList().size()); ++n)
-            members.push_back({GroupId::Infantry, n});
-        break;
-    case QuickFamily::Structures:
-        for (int n = 1; n <= int(structureList().size()); ++n)
-            members.push_back({GroupId::Structures, n});
-        break;
-    case QuickFamily::Land:
-        // For families that are sorted, the order listed here matters only among equal captions,
-        // since the sort is stable.
-        vehicles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 32, 33, 34, 35});
-        break;
-    case QuickFamily::Naval:
-        vehicles({19, 16, 17, 18, 15, 31, 36});
-        break;
-    case QuickFamily::Air:
-        vehicles({22, 23, 25, 26, 24, 20, 21});
-        break;
-    case QuickFamily::Ants:
-        vehicles({27, 28, 29});
-        for (const int n : {48, 49, 50})
-            members.push_back({GroupId::Structures, n});
-        // Vehicles and structures are mixed here, so the order listed is kept.
-        sorted = false;
-        break;
-    case QuickFamily::Aftermath:
-        members.push_back({GroupId::Infantry, 25});
-        members.push_back({GroupId::Infantry, 26});
-        vehicles({30, 31, 32, 33, 34, 35, 36});
-        sorted = false;
-        break;
-    case QuickFamily::Weapons:
-    case QuickFamily::Projectiles:
-    case QuickFamily::General:
-        // These families build no buttons and return an empty list.
-        break;
+    // A family without runs builds no buttons and returns an empty list.
+    for (const MemberRun& run : kMemberRuns) {
+        if (run.family != family)
+            continue;
+        const int last = run.last == kToEnd ? int(objectList(run.group).size()) : run.last;
+        for (int n = run.first; n <= last; ++n)
+            members.push_back({run.group, n});
     }
+    // Ants and Aftermath mix vehicles with structures or infantry, so the order of their runs is
+    // kept; the rest are sorted by caption.
+    const bool sorted = family != QuickFamily::Ants && family != QuickFamily::Aftermath;
     std::vector<QuickButton> out;
     out.reserve(members.size());
     for (const Member& m : members)
